When Due runs late by an interval or more, the emulated LE scanner restarts each overdue advertiser's schedule from the moment of that call. Advertisers with equal intervals then fall due at the same instant from there on, although their first advertisements are deliberately spread out.

A late call should still skip the missed events, but each advertiser should keep its own point in its interval. The next advertisement may then come sooner than a full interval after the late call. Catching up should also not search the whole device list again for each advertisement. Order and timely calls stay as they are.

FirstOffset gives each advertiser a starting point in its interval, derived from its address, and its comment states the purpose: advertisers should not all speak at once. Due only respects that while it is called promptly. It adds one interval to the earliest due time, and if the result is still not past now, it overwrites the due time with now + interval. That assignment discards the address-derived point and replaces it with the moment of the call, which is the same for every advertiser handled in that call.

Take two advertisers with an interval of 100 ms, due at 120 ms and 170 ms, and a call to Due that arrives at 350 ms. Under the present lines the first goes to 220 ms, which is not past 350 ms, so it is set to 450 ms. The second goes to 270 ms and is also set to 450 ms. From then on both are due together at 450, 550, 650 ms and so on, because nothing in Due separates them again. One stall therefore undoes the spread for the rest of the scan.

The right target is the first event after now on the advertiser's own grid. That is the old due time plus interval times (now - due) / interval + 1, with the division rounding down. In the example the first advertiser has 230 ms behind it, so the quotient is 2 and it moves to 420 ms. The second has 180 ms behind it, so the quotient is 1 and it moves to 370 ms. They remain 50 ms apart, as before the stall, and the missed events are still skipped rather than replayed.

The boundaries agree with the present behaviour wherever the call is not late by more than one interval. With a due time of 100 ms and a call at 150 ms, both versions give 200 ms. With a call at exactly 200 ms, the present code finds 200 <= 200 and sets 300 ms, and the new formula has a quotient of 1 and also gives 300 ms. The result is always strictly after now, since rounding down and adding one exceeds the elapsed time. So NextDue cannot return a moment that the same call has already covered.

A loop that keeps adding the interval until it passes now would reach the same value, but its cost grows with the length of the stall: an hour's gap at 20 ms means 180,000 additions for one advertiser. The division costs the same however long the gap is. Recomputing from the scan's start time would also work, but the scanner does not store that time, and the due time already carries the same information.

Since the schedule always moves past now, an advertiser can be heard at most once per call. The present loop does not take advantage of this. It runs std::min_element over all of due_ for each advertisement and once more to find that nothing is left, so 50 due advertisers among 200 devices cost 51 walks over 200 entries. That happens exactly when the scanner is catching up. I can instead collect the due indices in one walk, sort them by due time, and then hear and advance each of them once.

Order must survive that rewrite, because equal due times come out in scenario order today. The indices are collected in ascending order, so std::stable_sort on the due time alone keeps ties by lowest index. The due times are not touched until the sort is done, so the comparison reads consistent values. The elapsed seconds are still read once per call, before anything is heard, and Hear gets the same arguments. Devices that do not advertise hold max() in due_, so they are not collected for any real moment.

The interval is now needed both for the first offset and for advancing, so I put it in a small Interval helper as milliseconds. FirstOffset then takes the modulo on durations, which yields the same offset for any positive interval; its comment already requires one. The description at the top of the file says that Due moves an advertiser on by one interval, so it has to describe whole intervals instead. No declaration changes: EmulatedController.cpp passes steady_clock::now() to Due and bounds its deadline with NextDue, and both calls stay valid. The controller may simply wake sooner after a stall.

A test should start a scan with two advertisers of equal interval and different offsets, call Due several intervals late, and check that each is heard once and that later due times keep the original spacing. It should also pin down a call exactly one interval late, and two advertisers with the same due time coming out in scenario order.

@@ -1,10 +1,11 @@
 /*
  * Keeps a due time per scenario device and hands out the advertisements due by a given moment.
  * Start sets each eligible advertiser's first due time to an address-derived point in its
- * interval; Due repeatedly takes the earliest, records what is heard and moves that advertiser on
- * by one interval. Presence, signal and rotating address are taken at the radio's elapsed seconds
- * when Due runs. Flooding advertisers are heard several times per event, and an active scan adds
- * one scan response.
+ * interval; Due takes the advertisers due by then, earliest first, records what is heard and moves
+ * each on by whole intervals to its first event after that moment. A late call therefore skips
+ * events but leaves every advertiser at its own point in the interval. Presence, signal and
+ * rotating address are taken at the radio's elapsed seconds when Due runs. Flooding advertisers
+ * are heard several times per event, and an active scan adds one scan response.
  */
 #include "quillmark/bluetooth/platform/emulated/EmulatedLeScanner.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The time between two advertising events of a device that advertises.
+std::chrono::milliseconds Interval(const TEmulatedDevice& device) {
+    return std::chrono::milliseconds(device.le->intervalMs);
+}
+
 // Each advertiser's first advertisement comes at a point of its interval taken from its address,
 // so that advertisers do not all speak at once.
 std::chrono::milliseconds FirstOffset(const TEmulatedDevice& device) {
@@ -21,7 +27,30 @@
     // Unsigned arithmetic wraps, so the mix is defined for any address; the modulo needs a
     // positive interval.
     for (const std::uint8_t byte : device.address.bytes) mix = mix * 131 + byte;
-    return std::chrono::milliseconds(mix % static_cast<std::uint32_t>(device.le->intervalMs));
+    return std::chrono::milliseconds(mix) % Interval(device);
+}
+
+// The first event after now of an advertiser whose last one was due at or before now. Events missed
+// in between (the scanner was busy) are skipped, but the advertiser keeps its point of the interval,
+// so that advertisers that fell behind together do not speak at once from then on.
+TEmulatedLeScanner::TTime NextEvent(TEmulatedLeScanner::TTime due, TEmulatedLeScanner::TTime now,
+                                    std::chrono::milliseconds interval) {
+    // Rounds down, so an event that falls exactly on now counts as missed.
+    const auto missed = (now - due) / interval;
+    return due + interval * (missed + 1);
+}
+
+// The indices of the devices due by now, earliest first.
+std::vector<std::size_t> DevicesDue(const std::vector<TEmulatedLeScanner::TTime>& due,
+                                    TEmulatedLeScanner::TTime now) {
+    std::vector<std::size_t> devices;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (due[i] <= now) devices.push_back(i);
+    }
+    // Stable, so equal due times come out in scenario order.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&due](std::size_t left, std::size_t right) { return due[left] < due[right]; });
+    return devices;
 }
 
 }  // namespace
@@ -48,16 +77,10 @@
     std::vector<TLeHeard> heard;
     if (!scanning_) return heard;
     const std::int64_t seconds = elapsedSeconds_();
-    for (;;) {
-        // Ties go to the lowest device index, so equal due times come out in scenario order.
-        const auto next = std::min_element(due_.begin(), due_.end());
-        if (next == due_.end() || *next > now) break;
-        const auto device = static_cast<std::size_t>(next - due_.begin());
+    // Each advertiser moves on past now once heard, so none comes up twice in one call.
+    for (const std::size_t device : DevicesDue(due_, now)) {
         Hear(device, seconds, heard);
-        const std::chrono::milliseconds interval(scenario_.devices[device].le->intervalMs);
-        *next += interval;
-        // An advertiser that fell behind (the scanner was busy) skips the events it missed.
-        if (*next <= now) *next = now + interval;
+        due_[device] = NextEvent(due_[device], now, Interval(scenario_.devices[device]));
     }
     return heard;
 }
